Several pool tests in the runtime suite depend on lucky timing. Some let the state their jobs refer to be destroyed before the pool that runs those jobs, and the job group test takes for granted that a worker is idle as soon as the group ends. Others wait without a limit for a job or a fault text, so a broken pool would stall the run instead of failing a check. Make these tests safe against their own worker threads, with bounded waits that end in a failed check. The existing expectations must stay at least as strict.

The tests share one weakness: they treat the moment a result arrives as the moment the worker is finished. A worker still has work to do after it sets a promise or passes a latch, and the pool that owns it may outlive the objects its job refers to. I want each test to be correct for any interleaving a working pool can produce, and to fail a check when the pool is broken.

The clearest case is ShortJobRunsWhileEveryThreadIsBusy. It declares pool first, then release, started and shortDone. Locals are destroyed in reverse order, so shortDone, started and release go before pool does. The jobs capture all of these by reference, and only the destructor of pool can guarantee that they have returned.

Take a machine where hardware_concurrency() returns 4. Then busy is 6, and six workers sit in release.wait() when the test calls release.count_down(). The test then checks ran and thread_count() and returns, which destroys the latch while some of those six may still be waking inside wait(). The failing path is worse: if the short job never ran in time, ASSERT_TRUE(ran) returns at once, and a queued job could later call set_value() on a destroyed promise. With pool declared last, the same six workers wake on a latch that is still alive, because the pool goes first and its destructor probably waits for its threads.

I considered shared ownership, with each job holding a shared_ptr to its state. That would also work, but it adds an allocation and extra captures to very short lambdas, and it hides the actual rule. The fault sink test already declares its promises ahead of its second pool, so ordering declarations is the approach the tests themselves suggest. A short comment in the first test explains why the order matters.

The same test counts started but never reads it. Its name promises that every thread is busy, yet the short job is posted without knowing whether the long ones have begun. I wait until started equals busy before posting it. The result goes into allBusy and is checked only after release.count_down(), since returning earlier would leave the long jobs blocked while the pool is being destroyed.

IdleThreadsAreReused has a quieter problem. Its inner loop polls idle_count() at most 1000 times with a 1ms sleep, then carries on whatever it saw. If the worker is not idle by then, the next post() probably starts a second thread, and the final thread_count() check blames reuse for what was really a slow return to idle. The promise is also created per iteration, so it could be destroyed while set_value() is still finishing. I replace it with a counter that outlives the pool, and I assert on every round that the job ran and that a worker is idle again.

The order of the two conditions in that check matters. After the third post(), the worker from the second round may still be counted as idle because it has not woken yet. Reading idle_count() alone could therefore accept the old idle state. By requiring ran to equal 3 first, I know the worker has left its wait and run the job, so a nonzero idle count read afterwards means it has come back.

IdleThreadsRetire needs the same reordering of done and pool. It also calls wait() with no limit on the future, so a job that never runs would block the test for good. A timed wait with an assertion covers that, and the poll for zero threads becomes a check of its own. The closing comparison of thread_count() with 0u stays as it is.

The fault sink test calls get() directly on the futures for "boom" and "bad". If the sink were never called, each get() would block forever, and the run would show a stall instead of the broken expectation. Waiting on the future for a bounded time and only then calling get() keeps the text comparison and gives a missing sink call its own failure.

In the job group test, the latch proves concurrency only by not hanging: if the five jobs did not overlap, arrive_and_wait() would never return. I want that to be an explicit result. Each job increments started, polls for it to reach kJobs, and increments together if it does. The count only rises and stops at 5, so a job that looks late still sees 5. The test then expects together to be 5, and the existing check on ended remains.

That test also assumes too much after the group ends. The group promises that its jobs are done, but probably not that their workers are already back waiting inside the pool. If again.run() arrives before any of the five is idle, the pool may start a sixth thread, and the check that thread_count() is at most 5 fails although the pool behaves correctly. Waiting for idle_count() to be above zero first means that a worker is available, so the count stays at 5.

All of these polls have the same shape, so one small template, holds_soon, serves them, together with one constant for the limit. I keep the limit at 10s, the value the existing timed waits use. A steady clock deadline is better than counting sleeps, because a 1ms sleep can take much longer on a loaded machine. A healthy pool meets each condition quickly, so the limit costs time only when something is wrong.

Some limits remain. A bounded wait cannot help if a pool's destructor itself blocks, and if post() throws while the long jobs are being started, the latch is never released. Both would need a different kind of guard, and neither is what these tests examine. What they should pin down is unchanged: the pool grows when all threads are busy, idle threads are reused and retire, faults reach the sink, and a group outlives its jobs. Running the suite repeatedly under a thread sanitizer would be a sensible check of the ordering.

@@ -15,43 +15,66 @@
 using namespace tolvix::base;
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long a test waits for its pool before it counts the wait as failed.
+constexpr auto kPatience = 10s;
+
+// Polls until the condition holds; false when it still does not after kPatience.
+template <typename Condition>
+bool holds_soon(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+}  // namespace
+
 TEST(BlockingPool, ShortJobRunsWhileEveryThreadIsBusy) {
-    BlockingPool pool;
     const int busy = static_cast<int>(std::thread::hardware_concurrency()) + 2;
     std::latch release(1);
     std::atomic<int> started{0};
+    std::promise<void> shortDone;
+    // Declared after all that its jobs refer to, here and in the tests below: the pool must end first, since
+    // a job may still be on its way out when the test has seen its result.
+    BlockingPool pool;
     for (int i = 0; i < busy; ++i)
         pool.post([&] {
             ++started;
             release.wait();
         });
-    std::promise<void> shortDone;
+    // Checked only after the release: a return before it would leave the long jobs waiting for ever.
+    const bool allBusy = holds_soon([&] { return started.load() == busy; });
     pool.post([&] { shortDone.set_value(); });
     // Without growth the short job would wait behind the long ones, which only end after it.
-    bool ran = shortDone.get_future().wait_for(10s) == std::future_status::ready;
+    bool ran = shortDone.get_future().wait_for(kPatience) == std::future_status::ready;
     release.count_down();
+    EXPECT_TRUE(allBusy);
     ASSERT_TRUE(ran);
     EXPECT_GE(pool.thread_count(), static_cast<size_t>(busy) + 1);
 }
 
 TEST(BlockingPool, IdleThreadsAreReused) {
+    std::atomic<int> ran{0};
     BlockingPool pool(2s);
-    for (int i = 0; i < 20; ++i) {
-        std::promise<void> done;
-        pool.post([&] { done.set_value(); });
-        done.get_future().wait();
-        // The worker reports idle only once it is back waiting; the next job must then reuse it.
-        for (int k = 0; k < 1000 && pool.idle_count() == 0; ++k) std::this_thread::sleep_for(1ms);
+    for (int i = 1; i <= 20; ++i) {
+        pool.post([&] { ++ran; });
+        // The worker reports idle only once it is back waiting; the next job must then reuse it. The count of
+        // jobs is read first, or the idle state from before this job could pass for the one after it.
+        ASSERT_TRUE(holds_soon([&] { return ran.load() == i && pool.idle_count() > 0; })) << "job " << i;
     }
     EXPECT_EQ(pool.thread_count(), 1u);
 }
 
 TEST(BlockingPool, IdleThreadsRetire) {
+    std::promise<void> done;
     BlockingPool pool(50ms);
-    std::promise<void> done;
     pool.post([&] { done.set_value(); });
-    done.get_future().wait();
-    for (int i = 0; i < 500 && pool.thread_count() > 0; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(done.get_future().wait_for(kPatience), std::future_status::ready);
+    EXPECT_TRUE(holds_soon([&] { return pool.thread_count() == 0; }));
     EXPECT_EQ(pool.thread_count(), 0u);
 }
 
@@ -62,33 +85,42 @@
         TaskPool tasks(1, [&](const std::string& e) { fault.set_value(e); });
         tasks.post([] { throw std::runtime_error("boom"); });
         tasks.post([&] { after.set_value(); });
-        EXPECT_EQ(fault.get_future().get(), "boom");
-        EXPECT_EQ(after.get_future().wait_for(10s), std::future_status::ready);
+        std::future<std::string> text = fault.get_future();
+        ASSERT_EQ(text.wait_for(kPatience), std::future_status::ready);
+        EXPECT_EQ(text.get(), "boom");
+        EXPECT_EQ(after.get_future().wait_for(kPatience), std::future_status::ready);
     }
     std::promise<std::string> blockingFault;
     BlockingPool blocking(1s, [&](const std::string& e) { blockingFault.set_value(e); });
     blocking.post([] { throw std::logic_error("bad"); });
-    EXPECT_EQ(blockingFault.get_future().get(), "bad");
+    std::future<std::string> blockingText = blockingFault.get_future();
+    ASSERT_EQ(blockingText.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(blockingText.get(), "bad");
 }
 
 // The jobs of a group run at once (each here waits for all the others to have started), and the group is not
 // gone before the last of them, one that throws included, has ended.
 TEST(JobGroup, JobsRunAtOnceAndTheGroupOutlivesThemAll) {
+    constexpr int kJobs = 5;
+    std::atomic<int> started{0};
+    std::atomic<int> together{0};
+    std::atomic<int> ended{0};
     BlockingPool pool(2s, [](const std::string&) {});
-    constexpr int kJobs = 5;
-    std::latch all_started(kJobs);
-    std::atomic<int> ended{0};
     {
         JobGroup group(pool);
         for (int i = 0; i < kJobs; ++i)
             group.run([&, i] {
-                all_started.arrive_and_wait();
+                ++started;
+                if (holds_soon([&] { return started.load() == kJobs; })) ++together;
                 std::this_thread::sleep_for(20ms);
                 ++ended;
                 if (i == 2) throw std::runtime_error("boom");
             });
     }
+    EXPECT_EQ(together.load(), kJobs) << "every job saw all the others started";
     EXPECT_EQ(ended.load(), kJobs);
+    // The group ends with its jobs, which may be a moment before a worker is back waiting for the next one.
+    ASSERT_TRUE(holds_soon([&] { return pool.idle_count() > 0; }));
     JobGroup again(pool);
     again.run([&] { ++ended; });
     again.wait();
